When the one-time preset refresh runs from a document sheet, it records `PresetRefresh` in the settings INI and in the printer's data. The second record goes through the context's own printer handle, which at a document sheet is opened for use only, so the spooler can refuse it even for a user who may administer the printer. The INI then says the refresh is done while the printer's data does not. For a user with the right to change the printer, both records should be made in every refresh mode. Users without that right should see no difference.

`CollectAndMark` rebuilds the favourites and then leaves the `PresetRefresh` mark in two places: as the text "1" in the settings INI, and as a binary DWORD of 1 in the printer's data. The second one is written by `StoreSetPrinterDataBinary` with `ctx->printer`. The result of that call is dropped, so a refused write goes unnoticed and the function returns as if both marks were there.

The comment above `SaveDeviceArea` already explains why that handle is wrong. At a document sheet the context's handle belongs to the program and is for use only, so changing the printer's data needs another handle. `SaveDeviceArea` follows its own comment and opens the printer with `PRINTER_ALL_ACCESS`. It closes that handle on return, and in mode 0 `CollectAndMark`, the next call, goes back to the use-only one. The options are stored properly, and the mark that belongs with them is not.

Take mode 0 with a program that opened the printer with `PRINTER_ACCESS_USE` (0x8) and a user who may administer it. The user applies the options dialog, so `uiApplied` is 1. Under the present code `StoreSaveArea` gets a handle with 0x000F000C and can write. The INI then receives "1", but the DWORD write goes through the 0x8 handle and the spooler can refuse it. With the new code the same all-access handle serves both `StoreSaveArea` and the DWORD, so both marks end up in place.

Modes 1 and 2 have the same weakness, because they call the same `CollectAndMark` with the same context. The document properties code calls the refresh with all three modes, so repairing mode 0 alone would leave the mismatch in the other two. Each of the three branches therefore has to supply a handle that may change the printer.

The simplest repair would be to repeat the open and close from `SaveDeviceArea` inside `CollectAndMark`. I prefer not to: mode 0 would open the printer twice in a row, and the reason for the second handle would be explained in two places. Replacing `ctx->printer` in the context for the duration is worse, because `ListCollectPresetEntries` and whatever it calls probably read that field, and the caller owns the handle. A small `ChangeHandle` class that opens in its constructor and closes in its destructor keeps the access right and the explanation together, and lets mode 0 share one handle between its two steps.

A user who may not change the printer needs care. For that user the all-access open fails and `get()` is null. `SaveDeviceArea` must keep its present behaviour and store nothing. For the mark I fall back to `ctx->printer`, which is exactly the handle used today. If a context arrives with a handle that has enough rights while the second open by name fails, the mark is still written as before. If the context's handle is use-only as well, the write is attempted and may be refused, also as before. The INI mark does not depend on any of this and is still written.

The printer name is the other edge. `PrinterOpen` with a null name opens the local server instead of failing. So far that could only misdirect the options area, but with the mark on the same path it could also divert a value that today goes to the right printer. `ChangeHandle` therefore opens nothing when `EnvGetPrinterName` gives a null or empty name. The mark then takes the fallback, and `SaveDeviceArea` skips its write rather than aim it at a server. A context made for a real printer probably always has a name, so I expect no visible effect in ordinary use.

The lifetime of the handle matters too. In mode 0 I create it inside the `uiApplied == 1` branch, after the dialog has closed, so no administrator handle stays open while the user is deciding, and a cancelled dialog opens none. In mode 2 it is created after the information box for the same reason. In each branch the destructor closes it at the end of the block. Copying is deleted, since two objects closing one handle would be an error of its own.

Several things deliberately stay as they are. The order in `CollectAndMark` is still rebuild, INI, then printer data, and the marks are still made whatever `ListCollectPresetEntries` answers. The value name, the DWORD and its size are unchanged, because stored data may depend on them. Both helpers live in the anonymous namespace, so their new parameters affect no other file, and the two public functions keep their signatures and results.

A test should open the printer with `PRINTER_ACCESS_USE` under an account that may administer it, run modes 1 and 2 on a fresh printer, and check that both the INI and the printer's data hold `PresetRefresh`. Mode 0 with an applied options dialog deserves the same check, plus one that the options area is stored. A second case should make the printer refuse `PRINTER_ALL_ACCESS` and confirm that the INI mark is still written and the function still returns 1. Between them these cases cover the shared handle and the fallback.

@@ -26,27 +26,52 @@
 constexpr uint16_t kIconInformation = 0x40;
 constexpr uint16_t kButtonsOk = 0;
 
+// A second handle of the context's printer that may change the printer, closed with the object.
+// At a document sheet the context's own handle is the program's, for use only. get() is null
+// for a user who may not change the printer, and for a context without a printer name (a null
+// name would open the local server instead).
+class ChangeHandle {
+public:
+    explicit ChangeHandle(SettingsContext* ctx) {
+        const WCHAR* name = EnvGetPrinterName(ctx);
+        if (!name || !name[0])
+            return;
+        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        if (!PrinterOpen(name, &handle_, &all))
+            handle_ = nullptr;
+    }
+    ~ChangeHandle() {
+        if (handle_)
+            ClosePrinter(handle_);
+    }
+    ChangeHandle(const ChangeHandle&) = delete;
+    ChangeHandle& operator=(const ChangeHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 int ConfirmDrop(SettingsContext* ctx) {
     return MsgWarnOkCancel(ctx, nullptr, kStringDropPresets) != IDCANCEL ? 1 : 0;
 }
 
-void CollectAndMark(SettingsContext* ctx, const WCHAR* section, const WCHAR* ini) {
+// Rebuilds the list and marks the refresh as done in the settings INI and in the printer's data,
+// there through `printer` (a ChangeHandle's), or the context's own handle when it is null.
+void CollectAndMark(SettingsContext* ctx, HANDLE printer, const WCHAR* section, const WCHAR* ini) {
     ListCollectPresetEntries(ctx, 0);
     SetFileWriteString(section, W("PresetRefresh"), W("1"), ini);
     const DWORD one = 1;
-    StoreSetPrinterDataBinary(ctx->printer, &one, sizeof one, W("PresetRefresh"));
+    StoreSetPrinterDataBinary(printer ? printer : ctx->printer, &one, sizeof one,
+                              W("PresetRefresh"));
 }
 
-// The printer's settings the options dialog showed go to its data through a handle that may
-// change the printer: the document sheet's own is the program's, for use only. A user who may
-// not change the printer gets none, and nothing is stored.
-void SaveDeviceArea(SettingsContext* ctx) {
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!PrinterOpen(EnvGetPrinterName(ctx), &printer, &all))
-        return;
-    StoreSaveArea(printer, ctx, AREA_EXTENDED, 0);
-    ClosePrinter(printer);
+// The printer's settings the options dialog showed go to its data through `printer`, a
+// ChangeHandle's; when it is null, nothing is stored.
+void SaveDeviceArea(SettingsContext* ctx, HANDLE printer) {
+    if (printer)
+        StoreSaveArea(printer, ctx, AREA_EXTENDED, 0);
 }
 
 } // namespace
@@ -82,14 +107,17 @@
         PageOpenDialog(ctx, kOpenModal, kPageOptions, nullptr);
         ui->firstUseDialog = 0;
         if (ctx->work->uiApplied == 1) {
-            SaveDeviceArea(ctx);
-            CollectAndMark(ctx, section, ini);
+            const ChangeHandle change(ctx);
+            SaveDeviceArea(ctx, change.get());
+            CollectAndMark(ctx, change.get(), section, ini);
         }
     } else if (mode == 1) {
-        CollectAndMark(ctx, section, ini);
+        const ChangeHandle change(ctx);
+        CollectAndMark(ctx, change.get(), section, ini);
     } else if (mode == 2 && !terminalServer) {
         MsgBox(ctx, nullptr, kStringFirstRefresh, kIconInformation, kButtonsOk);
-        CollectAndMark(ctx, section, ini);
+        const ChangeHandle change(ctx);
+        CollectAndMark(ctx, change.get(), section, ini);
     }
     return 1;
 }
